The title menu keeps its entry names in one long string in the cursor's constructor and its actions in a separate array. Only the order in which both are typed ties a name to what decide does on it. Swapping two names, or forgetting an action, still compiles, and the menu then runs the wrong entry or calls a null pointer. Please state each entry's name and action together, and make a menu that disagrees with the `Entry` enum fail to build. What the player sees and how the cursor moves and decides must stay exactly the same.

The title menu is described twice today. The constructor passes `AddText` a single literal with the five names separated by line feeds, and `kMenuActions` lists five function pointers. The only link between them is position: the third name in the literal and the third pointer in the array are both meant to be the gallery. No code states that link, and the comment above the array, "By the cursor's index", mentions only the index.

That matters because the compiler accepts most of the mistakes a person could make here. If someone swaps 回想 and オプション in the literal, the build is clean, and decide on the line that reads オプション starts the gallery. If someone drops a pointer from `kMenuActions`, the build is clean too, because `std::array` with `kEntryCount` elements accepts fewer initialisers and fills the rest with null. Only a surplus pointer is rejected.

A concrete case shows the second failure. Suppose `&EventTitle::OpenLoadWindow` is missing from the array. The remaining pointers move up one place, so index 1, which still shows 続ける, calls `GoToGallery`, and index 4, which shows 終了, calls a null pointer when `StepInput` reaches the dispatch. The player sees the right words and gets the wrong scene or a crash.

So I want one table, `kMenuLines`, in which each row carries the `Entry` value, the name and the action. The constructor takes the names from it and the decide branch takes the action from it. A name and its action then sit in the same row, and moving a row moves both. `Entry` is already declared for the cursor with `kNewGame` to `kExit` and `kEntryCount`, so the table can use those values without anything changing outside this file.

Having both in one row prevents a mismatch between name and action, but not between the table and the enum. For that I put the entry into the row and check at compile time that the row at index i holds the entry with value i. This is why I prefer the explicit field to a comment saying that the order matters: `static_assert` can read the field. The alternative of two parallel arrays with an assertion on their sizes would catch a missing action but not two swapped names, which is the mistake that is easier to make.

The check also has to handle a row that is left out entirely. I keep the size `kEntryCount` on the `std::array`, so a missing last row becomes a value-initialised `MenuLine`, whose entry is 0, meaning `kNewGame`, with an empty name and a null action. At index 4 its entry value 0 differs from 4, so the build stops. If a middle row is missing, such as `kContinue`, then index 1 holds `kGallery` with value 2, and that fails as well. The tests for an empty name and a null action cover a row whose entry is right but which is only half filled in.

One more condition belongs in the check. The names are joined with line feeds, and the message drawer cuts its text at every line feed. A name that contains one itself would take up two lines on screen and push every later name one line below its index, although the table would look correct. Rejecting `u'\n'` inside a name is a cheap test on a `std::u16string_view`, and it runs during compilation with the others.

For the constructor, `JoinMenuNames` builds the text by appending each name and putting a line feed before every name but the first. It uses `text.empty()` to recognise the first one, which is safe because the assertion rules out empty names. For the present table the result is 初めから, 続ける, 回想, オプション and 終了 with four line feeds between them, the same characters as the literal, with none at the end. The group, font size, colours, thickness and position passed to `AddText` keep their values. The string is built once per cursor, so its cost does not matter.

Decide behaves as before. With `index_` at 2 and a fresh press, the present code turns input off, calls `kMenuActions[2]`, which is `GoToGallery`, and plays the decision effect. The new code reads `kMenuLines[2].action`, which is the same function, at the same point between those two steps. That order is important, because the comment there says that `OpenLoadWindow` may turn input back on itself when there is no map, so the action must still run after `inputEnabled_` is cleared.

The down branch compares `index_` with `kEntryCount - 1`. I replace that with `kLastIndex`, computed from the size of `kMenuLines`. The value is 4 in both cases: at index 3 an allowed down press moves to 4, and at index 4 it moves nothing. The gain is that the bound on the cursor comes from the same table that the dispatch indexes, so reading it is enough to see that `index_` cannot run past the last row. I leave the up branch and the key repeat alone, since they do not depend on what the menu contains.

Two comments would mislead after this. The file's opening comment names `kMenuActions` and speaks of five entry names, so it has to describe the table instead. The comment in `Update` spells out that index 4 is exit at `camera.y + 126`, which is another copy of the menu's order and goes stale as soon as the menu changes. I word it in terms of the first line and the spacing. The expression passed to `SetY` stays as it is, so no floating-point result can shift.

I considered `constexpr` concatenation, so that the joined text would also be fixed at compile time, but `AddText` takes a `std::u16string`, so a string is built at run time either way, and the template code would be harder to read than a short loop. I also considered storing `std::u16string` in the rows, which would give up the `constexpr` table and with it the assertion. `std::u16string_view` over literals avoids both problems, and the only new headers are `<string>` and `<string_view>`.

A test should pin down that nothing visible moves. It should build a cursor with a message drawer present and compare the text of the entry behind `GetTextId` with the full five-line string. It should also press down more than four times, releasing between presses, and expect `GetIndex` to stop at 4. The order of the entries in the table needs no run-time test of its own, because a table that breaks it does not compile. It is still worth swapping two rows by hand once to confirm that the assertion fires with a readable message.

@@ -1,11 +1,11 @@
 /*
- * Gives the title menu's cursor and its backing panel their behaviour. The constructor puts the
- * five entry names on the shared message drawer. Each frame, Update first gives input back once a
- * watched load window has left the map, then runs StepInput, animates, and places itself beside
- * the line of its index relative to the camera. StepInput turns the menu input word into moves
- * with key repeat. On a fresh decide press it turns input off, calls the action in kMenuActions at
- * the cursor's index and plays the decision effect. Enclose draws a translucent dark rectangle
- * behind the text.
+ * Gives the title menu's cursor and its backing panel their behaviour. kMenuLines describes the
+ * menu from top to bottom: the entry, the name and the action of each line. The constructor puts
+ * the names on the shared message drawer. Each frame, Update first gives input back once a watched
+ * load window has left the map, then runs StepInput, animates, and places itself beside the line
+ * of its index relative to the camera. StepInput turns the menu input word into moves with key
+ * repeat. On a fresh decide press it turns input off, calls the action of the line at the cursor's
+ * index and plays the decision effect. Enclose draws a translucent dark rectangle behind the text.
  */
 #include "base/Log.h"
 #include "data/Sound.h"
@@ -18,15 +18,62 @@
 #include "ui/MessageDrawer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using MenuAction = void (*)(EventTitle::Cursor*);
 
-// By the cursor's index.
-constexpr std::array<MenuAction, EventTitle::Cursor::kEntryCount> kMenuActions = {
-    &EventTitle::StartNewGame, &EventTitle::OpenLoadWindow, &EventTitle::GoToGallery,
-    &EventTitle::GoToOption, &EventTitle::Exit};
+// One line of the menu: the entry it stands for, the name it shows and what decide does on it.
+struct MenuLine {
+    EventTitle::Cursor::Entry entry;
+    std::u16string_view name;
+    MenuAction action;
+};
+
+// The menu from top to bottom. A line's place here is the cursor's index on it, so the lines stand
+// in the order of EventTitle::Cursor::Entry.
+constexpr std::array<MenuLine, EventTitle::Cursor::kEntryCount> kMenuLines = {{
+    {EventTitle::Cursor::kNewGame, u"初めから", &EventTitle::StartNewGame},
+    {EventTitle::Cursor::kContinue, u"続ける", &EventTitle::OpenLoadWindow},
+    {EventTitle::Cursor::kGallery, u"回想", &EventTitle::GoToGallery},
+    {EventTitle::Cursor::kOption, u"オプション", &EventTitle::GoToOption},
+    {EventTitle::Cursor::kExit, u"終了", &EventTitle::Exit},
+}};
+
+// The cursor stops here on the way down.
+constexpr int32_t kLastIndex = static_cast<int32_t>(kMenuLines.size()) - 1;
+
+// Whether every line stands at its own entry's index and can be shown and chosen. A line left out
+// of the table reads as kNewGame without a name or an action. A line feed inside a name would push
+// the names after it away from their indexes.
+constexpr bool MenuLinesMatchEntries() {
+    for (size_t i = 0; i < kMenuLines.size(); ++i) {
+        const MenuLine& line = kMenuLines[i];
+        if (static_cast<size_t>(line.entry) != i || line.action == nullptr) {
+            return false;
+        }
+        if (line.name.empty() || line.name.find(u'\n') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuLinesMatchEntries(),
+              "kMenuLines needs one named line with an action per entry, in the order of Entry");
+
+// The names as the message drawer takes them: one text with a line feed between two names.
+std::u16string JoinMenuNames() {
+    std::u16string text;
+    for (const MenuLine& line : kMenuLines) {
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        text += line.name;
+    }
+    return text;
+}
 
 // A held direction moves once at the press, again after this many frames, then every second
 // frame.
@@ -41,8 +88,8 @@
     SetCharacter(FindSpriteCharacter(u"title"));
     MapBase* map = CurrentMap.Get();
     if (MessageDrawer* drawer = GetMessageDrawer()) {
-        drawer->AddText(textId_, u"初めから\n続ける\n回想\nオプション\n終了", this, 16, map, 24,
-                        255, 255, 255, 6, 580.0, 396.0, -0.1);
+        drawer->AddText(textId_, JoinMenuNames(), this, 16, map, 24, 255, 255, 255, 6, 580.0,
+                        396.0, -0.1);
     }
 }
 
@@ -64,8 +111,8 @@
     if (map) {
         const MapPoint camera = map->GetCamera();
         SetX(camera.x + 76.0);
-        // The offset grows by one line spacing per entry: index 0 is at camera.y + 54 and index 4
-        // (exit) at camera.y + 126.
+        // The first line of kMenuLines is at camera.y + 54, and each line after it is one line
+        // spacing lower.
         SetY(camera.y + 54.0 + kLineSpacing * index_);
     }
 }
@@ -84,7 +131,7 @@
             --index_;
         }
     } else if (down) {
-        if (moveAllowed && index_ < kEntryCount - 1) {
+        if (moveAllowed && index_ < kLastIndex) {
             ++index_;
         }
     }
@@ -107,7 +154,7 @@
         inputEnabled_ = false;
         // The action runs with input already off. OpenLoadWindow turns input back on itself when
         // there is no map; otherwise the watched window id brings it back.
-        kMenuActions[static_cast<size_t>(index_)](this);
+        kMenuLines[static_cast<size_t>(index_)].action(this);
         PlaySoundOnce(SETable.Get(u"decision"));
     }
 }
